The resize byte figure can be taken too early. A terminal grown to 100 x 30 may still show the whole menu, so the benchmark can accept that old picture and count few or no bytes before the program has repainted. The count should start from the program's actual answer to the resize, and the run should fail if no answer comes.

After `Resize(100, 30)`, `ResizeBytes` waits until the terminal shows the menu and then calls `WaitQuiet`. For a key press the first wait is meaningful, because the picture has to change. Here the expected screen is the menu that stood there before the resize. If the terminal keeps its cells when it grows, `WaitUntilShown` can succeed at once on the old picture. Only the quiet wait is then left, with `kQuietMs` at 150, and silence before the repaint looks the same as silence after it.

Suppose `from` is 3000 and the program needs 200 ms to react on a loaded machine, while the terminal has kept the menu. At present the screen wait passes immediately, the quiet wait probably ends after about 150 ms, and the output still stands at 3000 bytes, so the resize appears to cost 0 bytes. With the new wait, nothing goes on until the output exceeds 3000. If the repaint is 900 bytes, the screen and quiet waits then run while those bytes arrive, and the count is 900. A program that answers within a few milliseconds gives the same figure as before.

A longer `kQuietMs` would only move the race and would slow down every other measurement that waits for quiet. Clearing the terminal's picture from the benchmark side would interfere with what is being measured. The output size is direct evidence that the program has answered, and `from` is already taken before the resize, so an answer that arrives very quickly is counted too. The new wait belongs in `Session` and calls `NoteOutput` on each poll, as the other waits there probably do, so that arrival times stay right.

The first byte does not prove that the repaint is complete, so the screen and quiet waits must stay after the new one. If the program never answers, the wait runs into the terminal's timeout and throws with the dump, which is better than reporting a flattering 0 beside the cost of a full repaint. A test should pin down two cases: a program that delays its repaint beyond 150 ms still has all its bytes counted, and one that ignores the resize makes the measurement fail.

@@ -64,6 +64,16 @@
           return Shows(term_, screen);
         }))
       throw std::runtime_error("the terminal does not show the model's screen:" + term_.Dump());
+  }
+
+  // Until the program has written more than `bytes` bytes in all: for a change after which
+  // the terminal may show the right screen before the program has answered it.
+  void WaitForOutputBeyond(std::size_t bytes) {
+    if (!term_.WaitFor([&] {
+          NoteOutput();
+          return BytesSoFar() > bytes;
+        }))
+      throw std::runtime_error("the program does not answer the change:" + term_.Dump());
   }
 
   // Until nothing more has come for a while: the bytes of one change are all in.
@@ -280,6 +290,9 @@
   start.cursor_row.reset();
   const std::size_t from = session.BytesSoFar();
   session.Terminal().Resize(100, 30);
+  // The grown terminal may still show the whole menu, so its picture alone does not tell
+  // that the program has repainted it.
+  session.WaitForOutputBeyond(from);
   const ScreenView menu = ModelView(to_menu);
   session.WaitUntilShown(menu.screen);
   session.WaitQuiet();
